A MERGE statement in the repository prints a plan that cannot belong to it. Its first plan can come out headed SELECT STATEMENT, its query block is SEL$1, and the table after USING and the ON condition do not appear.

We want a MERGE to print a plan of its own: the merge into its target, the join with its source, the join condition taken from ON, and a query block named MRG$1. A later plan of the same MERGE should read the target in full. Plans of the other commands should stay as they are.

A made plan depends on what `shapeOf` reads from the statement text and on which template `madePlan` picks. The comment on `Shape::command` lists SELECT, UPDATE, DELETE and INSERT, and MERGE is missing from it. The command itself is just the first word of the text, so a MERGE does arrive as "MERGE", but the rest of the code has little to say about it.

The last return in `madePlan` takes any statement that no earlier template claimed and gives it SELECT STATEMENT, TABLE ACCESS BY INDEX ROWID and INDEX UNIQUE SCAN. `blockOf` has the same kind of ending: after UPDATE, DELETE and INSERT, everything else is SEL$1. A MERGE that reaches both fallbacks is printed as a primary key query under a SELECT's query block, which contradicts the text printed above it.

Take `MERGE INTO app.stock t USING app.stock_feed s ON (t.product_id = s.product_id) WHEN MATCHED THEN UPDATE SET t.on_hand = s.on_hand WHEN NOT MATCHED THEN INSERT (product_id) VALUES (s.product_id)`. The table becomes STOCK and the alias T. The statement has no WHERE, so I expect `key` to be empty, and the fallback then gives the index step the access predicate `""=:B1`. STOCK_FEED appears nowhere in the plan.

Adding MERGE to the template shared by UPDATE and DELETE would be the smallest step, but it would still hide the source and the join, which are what a reader looks for in a MERGE plan. I prefer a separate `mergePlan` that `madePlan` calls before anything else. Calling it first also matters because the templates look for substrings in the text, and a MERGE whose source contains GROUP BY or a join must not be mistaken for a report.

`Shape` therefore needs the source table, its alias, the source column in the join condition, whether the source sits in a subquery, and whether the statement has a WHEN NOT MATCHED branch. I fill these in `shapeOf` for MERGE alone, so they keep their empty defaults for the other commands. `key` changes meaning for a MERGE: it becomes the target column that ON compares, because a WHERE in a MERGE may belong to the source subquery or to one of the branches.

The alias rule needs a small correction too. The word after the table counts as its alias unless it is in `kWords`, and USING is not in that list. `MERGE INTO app.stock USING app.stock_feed ON (...)` therefore gives the target the alias USING today. I add USING and ON to the words and put the rule in a local lambda, `aliasOf`, so that the source follows the same rule as the target. With that, both tables in this example go by their own names.

The ON condition may be written either way round, so I compare the qualifiers with the target's alias. In `ON (s.product_id = t.product_id)` the left qualifier is S and the right one is T, so the two sides are swapped and `key` still comes from the target. The pattern takes the last ON that is followed by a WHEN MATCHED or WHEN NOT MATCHED, which keeps a join inside the USING subquery from supplying the condition when the outer one is readable.

Upserts of a single row use DUAL, either as `USING dual ON (t.id = :1)` or as a subquery that selects binds from it. There is no useful source column to show in that case, so the predicate compares the target column with `:B1`, in the spirit of the existing `bound` text. The same applies when the other side of ON is a bind or a number: I record a source column only if the text starts with a letter.

For the first plan I choose nested loops with a lookup through the target's `_PK` index, and for a later plan a hash join in which the target is read in full. This keeps the existing idea that a second plan is the full scan, and the two plans differ in a way a reader can recognise. With a bind there is nothing to hash on, so a later plan stays with nested loops and puts the predicate on the full scan as a filter.

The figures should make the plan change believable. A source table counts as 40 rows at cost 31 and an index lookup costs 2, so the first plan costs 31 + 40 * 2 = 111. The later plan costs 31 + 412 = 443. A DUAL source has 1 row at cost 2, which gives 4 with the index and 414 with the full scan. In both cases the full scan is the worse plan, as it should be for a statement whose plan changed.

The join is an outer join if the statement has a WHEN NOT MATCHED branch, because source rows without a partner must survive it. For the example above, the index step's access predicate becomes `"T"."PRODUCT_ID"(+)="S"."PRODUCT_ID"` under NESTED LOOPS OUTER. With only a WHEN MATCHED branch, the operation is NESTED LOOPS and the `(+)` disappears.

An ON condition that starts with an expression, such as `ON (TRUNC(t.day) = s.day)`, yields no column. I would rather print no predicate than an empty quoted name, and a unique scan without a predicate would look wrong, so an empty `key` makes `mergePlan` read the target in full even for the first plan.

`blockOf` gets MRG$1 for MERGE. A source inside a subquery carries `@SEL$1` in its step alias, which is the notation `Step` already documents. The projection section needs one more branch, because a command other than SELECT prints the target's key for its steps, and the source scan should hand up its own join column. I match that step on both name and alias, so a target with the same alias as the subquery's table does not fall into it. The outline code probably needs nothing, since it appears to build its hints from operation names and aliases.

Callers pass a statement and one of its plan hashes and use the returned lines, and neither side of that contract moves. A test should pin the example above with two plan hashes: MERGE STATEMENT and MRG$1 in both, STOCK_PK with the `(+)` predicate in the first, and HASH JOIN OUTER with STOCK read in full in the second. Further cases worth having are the reversed ON, a target without an alias, DUAL with a bind, and a MERGE with no WHEN NOT MATCHED branch. An UPDATE compared with its present output would guard the other commands.

@@ -2,8 +2,8 @@
  * Builds the printed form of a repository plan for one workload statement and one plan hash value.
  * displayAwrLines first checks that the hash belongs to the statement and reads a Shape from its
  * text with regular expressions. It takes the steps from the shared-pool catalogue when that entry
- * has the same hash, and otherwise from madePlan's fixed templates, where any plan after the first
- * becomes a full scan. The steps become PlanStep records whose texts are interned by kept and
+ * has the same hash, and otherwise from madePlan's fixed templates, or mergePlan for a MERGE, where
+ * any plan after the first becomes a full scan. The steps become PlanStep records whose texts are interned by kept and
  * printed by planTableLines and planPredicateLines. Query block, outline and projection sections
  * are then derived from the same steps and Shape. kept's static set is shared by every call and
  * only grows.
@@ -37,13 +37,19 @@
 
 // What a plan needs to know of its statement's text.
 struct Shape {
-    QString command; // SELECT, UPDATE, DELETE, INSERT
+    QString command; // SELECT, UPDATE, DELETE, INSERT, MERGE
     QString table;   // upper case, without its owner
     QString alias;   // as the statement names the table, upper case
-    QString key;     // the first column its WHERE compares
+    QString key;     // the first column its WHERE compares; a MERGE's, the target's column in its ON
     QString date;    // the column it compares with a date computed from SYSDATE
     QString filter;  // the column a subquery's WHERE compares
     QStringList columns; // the select list's columns, upper case
+    // Of a MERGE only; empty and false for the other commands.
+    QString source;            // the table its USING reads, upper case, without its owner
+    QString sourceAlias;       // as the statement names that table, upper case
+    QString sourceKey;         // the source's column its ON compares with key; empty for a bind
+    bool sourceNested = false; // USING holds a subquery, not the table itself
+    bool inserts = false;      // it has a WHEN NOT MATCHED branch
 };
 
 // Guesses a column's datatype text from its name alone, checking the number suffixes first, then
@@ -76,11 +82,15 @@
     // ORDERS twice; only the first match counts.
     static const QRegularExpression table(QStringLiteral("\\b(?:FROM|INTO|UPDATE)\\s+\\w+\\.(\\w+)(?:\\s+(\\w+))?"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // A table without an alias goes by its own name.
+    const auto aliasOf = [](const QString &word, const QString &name) {
+        static const QStringList kWords{"WHERE", "JOIN", "GROUP", "ORDER", "SET", "VALUES", "SELECT", "USING", "ON"};
+        const QString next = word.toUpper();
+        return next.isEmpty() || kWords.contains(next) ? name : next;
+    };
     if (const auto m = table.match(plain); m.hasMatch()) {
         s.table = m.captured(1).toUpper();
-        const QString next = m.captured(2).toUpper();
-        static const QStringList kWords{"WHERE", "JOIN", "GROUP", "ORDER", "SET", "VALUES", "SELECT"};
-        s.alias = next.isEmpty() || kWords.contains(next) ? s.table : next;
+        s.alias = aliasOf(m.captured(2), s.table);
     }
     static const QRegularExpression key(QStringLiteral("\\bWHERE\\s+(?:\\w+\\.)?(\\w+)"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -94,6 +104,33 @@
     static const QRegularExpression filter(QStringLiteral("\\(SELECT\\s.*\\sWHERE\\s+(\\w+)\\s*="),
                                            QRegularExpression::CaseInsensitiveOption);
     s.filter = filter.match(plain).captured(1).toUpper();
+    if (s.command == QLatin1String("MERGE")) {
+        // "USING app.feed f ON" gives FEED and F; "USING (SELECT :1 id FROM dual) f ON" gives DUAL
+        // twice, since the alias looked for is the one inside the subquery.
+        static const QRegularExpression source(
+            QStringLiteral("\\bUSING\\b\\s*(\\(\\s*SELECT\\b.*?\\bFROM\\s+)?(?:\\w+\\.)?(\\w+)(?:\\s+(\\w+))?"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = source.match(plain); m.hasMatch()) {
+            s.sourceNested = !m.captured(1).isEmpty();
+            s.source = m.captured(2).toUpper();
+            s.sourceAlias = aliasOf(m.captured(3), s.source);
+        }
+        // The first .* is greedy, so a join inside the subquery does not give the condition: it is
+        // the last ON with a WHEN [NOT] MATCHED after it. A side that is a call does not match.
+        static const QRegularExpression on(
+            QStringLiteral(".*\\bON\\b[\\s(]*(?:(\\w+)\\.)?(:?\\w+)\\s*=\\s*(?:(\\w+)\\.)?(:?\\w+)\\b(?!\\s*\\()"
+                           ".*\\bWHEN\\s+(?:NOT\\s+)?MATCHED\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto m = on.match(plain);
+        // The condition may name the source first: "ON (f.id = t.id)".
+        const bool reversed = m.captured(1).toUpper() != s.alias && m.captured(3).toUpper() == s.alias;
+        s.key = m.captured(reversed ? 4 : 2).toUpper();
+        // A bind or a number is no column of the source.
+        const QString other = m.captured(reversed ? 2 : 4).toUpper();
+        if (!other.isEmpty() && other.at(0).isLetter())
+            s.sourceKey = other;
+        s.inserts = plain.contains(QLatin1String("WHEN NOT MATCHED"), Qt::CaseInsensitive);
+    }
     if (s.command == QLatin1String("SELECT")) {
         // 7 is the length of "SELECT "; the list ends at the first " FROM ", even when that
         // belongs to a subquery inside the list.
@@ -137,10 +174,62 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The plan of a MERGE: its source joined to its target, which is looked up by its key for each
+// source row or, as a second plan, read in full.
+std::vector<Step> mergePlan(const Shape &s, bool fullScan)
+{
+    const bool dual = s.source == QLatin1String("DUAL");
+    // The row of DUAL only carries binds, so its column is shown as one.
+    const bool bound = dual || s.sourceKey.isEmpty();
+    // Without a key there is nothing to look up in the index.
+    const bool full = fullScan || s.key.isEmpty();
+    // A hash join needs a column on both sides; a bind is compared as the target is read.
+    const bool hash = full && !bound;
+
+    // Source rows without a partner are kept only when the statement inserts them.
+    const QString other = bound ? QStringLiteral(":B1")
+                                : QStringLiteral("%1.%2").arg(quotedName(s.sourceAlias), quotedName(s.sourceKey));
+    const QString mark = s.inserts ? QStringLiteral("(+)") : QString();
+    const QString joined = s.key.isEmpty() ? QString()
+                                           : QStringLiteral("%1.%2%3=%4")
+                                                 .arg(quotedName(s.alias), quotedName(s.key), mark, other);
+    QString join = hash ? QStringLiteral("HASH JOIN") : QStringLiteral("NESTED LOOPS");
+    if (s.inserts)
+        join += QStringLiteral(" OUTER");
+
+    // Nested loops pay for the target once per source row, a hash join once.
+    const qint64 rows = dual ? 1 : 40;
+    const qint64 sourceBytes = dual ? 2 : 1040;
+    const qint64 sourceCost = dual ? 2 : 31;
+    const qint64 targetCost = full ? 412 : 2;
+    const qint64 cost = sourceCost + (hash ? targetCost : rows * targetCost);
+    const QString sourceAlias = s.sourceNested ? s.sourceAlias + QStringLiteral("@SEL$1") : s.sourceAlias;
+
+    std::vector<Step> plan{{0, QStringLiteral("MERGE STATEMENT"), {}, 0, 0, cost, 100, 0, {}, {}, {}},
+                           {1, QStringLiteral("MERGE"), s.table, 0, 0, 0, 0, 0, {}, {}, {}},
+                           {2, QStringLiteral("VIEW"), {}, 0, 0, 0, 0, 0, {}, {}, {}},
+                           {3, join, {}, rows, sourceBytes + rows * 54, cost, 2, 1, hash ? joined : QString(), {}, {}},
+                           {4, QStringLiteral("TABLE ACCESS FULL"), s.source, rows, sourceBytes, sourceCost, 0, 1, {},
+                            {}, sourceAlias}};
+    if (full) {
+        plan.push_back({4, QStringLiteral("TABLE ACCESS FULL"), s.table, hash ? 96400 : 1, hash ? 5205600 : 54,
+                        targetCost, 2, 1, {}, hash ? QString() : joined, s.alias});
+        return plan;
+    }
+    plan.push_back({4, QStringLiteral("TABLE ACCESS BY INDEX ROWID"), s.table, 1, 54, targetCost, 0, 1, {}, {},
+                    s.alias});
+    plan.push_back({5, QStringLiteral("INDEX UNIQUE SCAN"), s.table + QStringLiteral("_PK"), 1, 0, 1, 0, 1, joined,
+                    {}, s.alias});
+    return plan;
+}
+
 // The plan of a statement of the application: the one its kind of statement takes, or,
 // as a second plan, a full scan.
 std::vector<Step> madePlan(const Shape &s, const QString &upper, bool fullScan)
 {
+    // A MERGE goes first: its source may hold the very words the templates below look for.
+    if (s.command == QLatin1String("MERGE"))
+        return mergePlan(s, fullScan);
     // Indexes are named after their table with _PK, and bound compares the key with the first
     // bind, e.g. "ORDER_ID"=:B1.
     const QString t = s.table, pk = s.table + QStringLiteral("_PK"), k = quotedName(s.key);
@@ -213,7 +302,7 @@
                 {2, QStringLiteral("HASH GROUP BY"), {}, 40, 1600, 1388, 8, 1, {}, {}, {}},
                 {3, QStringLiteral("TABLE ACCESS FULL"), t, 24100, 964000, 1290, 2, 1, {},
                  quotedName(s.date) + QStringLiteral(">=TRUNC(SYSDATE@!)-:B1"), s.alias}};
-    // Any other statement is a single-row lookup through the primary key index.
+    // Any other query is a single-row lookup through the primary key index.
     return {{0, QStringLiteral("SELECT STATEMENT"), {}, 0, 0, 2, 100, 0, {}, {}, {}},
             {1, QStringLiteral("TABLE ACCESS BY INDEX ROWID"), t, 1, 54, 2, 0, 1, {}, {}, s.alias},
             {2, QStringLiteral("INDEX UNIQUE SCAN"), pk, 1, 0, 1, 0, 1, bound, {}, s.alias}};
@@ -245,6 +334,8 @@
         return QStringLiteral("DEL$1");
     if (command == QLatin1String("INSERT"))
         return QStringLiteral("INS$1");
+    if (command == QLatin1String("MERGE"))
+        return QStringLiteral("MRG$1");
     return QStringLiteral("SEL$1");
 }
 
@@ -348,6 +439,11 @@
             projection = quotedName(s.alias.section(QLatin1Char('@'), 0, 0)) + QStringLiteral(".ROWID[ROWID,10]");
         else if (s.operation == QLatin1String("SORT AGGREGATE"))
             projection = QStringLiteral("(#keys=0) COUNT(*)[22]");
+        // The source of a MERGE passes up its own side of the join.
+        else if (!shape.source.isEmpty() && s.name == shape.source
+                 && s.alias.section(QLatin1Char('@'), 0, 0) == shape.sourceAlias)
+            projection = quotedName(shape.sourceKey.isEmpty() ? shape.source : shape.sourceKey)
+                         + typeOf(shape.sourceKey);
         else if (columns.isEmpty() || shape.command != QLatin1String("SELECT"))
             projection = quotedName(shape.key.isEmpty() ? shape.table : shape.key) + typeOf(shape.key);
         else
